The wait cursor tests leave several promises of the wait cursor unchecked. No test covers a converter that outlasts the wait, although the user must get the cursor back then too. Nothing checks that a wait inside an already open scope leaves that scope open, or that a closing scope restores the cursor shown before it rather than simply an arrow. The pointer checks on either side of an open scope look at the main frame and ignore the scaling panel. Please cover these cases, and give the case without a process its own test. Every existing check must stay.

`WaitCursorScope` promises three things: the wait cursor shows for the whole stretch, it holds over every window of the program, and the previous cursor comes back at the end. `WaitForConverter` builds on that and waits at most 5 s for the process. The present tests confirm the simplest form of each promise, but several ways to break one would go unnoticed. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The largest gap is the wait that gives up. The comment on `CursorDuringWait` says that the helper looks at the cursor and then lets the wait end, so it describes a converter that finishes. The helper already takes `release` separately from `handle`, and its body probably signals `release` only when one is given, which I still have to check. If so, passing `nullptr` for `release` with an event that nobody sets makes `WaitForConverter` run into its own limit. The comment then has to say what a missing `release` means.

That test expects the wait cursor during the wait, `arrow_` afterwards and an inactive scope. I do not measure how long the wait takes, because a slow machine would make such a check unreliable. The price is that this one test lasts about as long as the full wait. I accept that, because the limit is fixed inside the program and shortening it for the test would mean changing the program.

The second gap is nesting. The present test opens `inner` inside `outer` and checks that `Active()` is still true, but both are plain scopes. A real converter wait also handles messages, so I want `WaitForConverter` itself to run while a scope is open. An event created already set stands for a converter that has ended, so that wait returns at once. Afterwards `GetCursor()` must still give `WaitCursorScope::Cursor()` and `Active()` must still be true. An implementation that put a fixed arrow back at the end of every wait would fail here.

The third gap is what "previous" means. The present checks after a wait compare with `arrow_`, and the window's class cursor is probably the same arrow. A scope that restored the class cursor, or always an arrow, would pass them. The nested test does not help either, since once `outer` closes it checks `Active()` and not the cursor. With `IDC_CROSS` set before the scope opens, the two readings separate: the correct result is the cross, while a scope that restores an arrow gives `arrow_`. I assert first that the two handles differ, so that the comparison means something. I use a bare `WaitCursorScope` here rather than `WaitForConverter`, because the latter handles queued messages after the wait, and one of those could legitimately install the class cursor.

The fourth gap is the range of windows. The present test sends `WM_SETCURSOR` to `form_->hwnd()` once outside a scope and once inside `outer`, with the same two-line call written out both times. The scaling panel is a window of its own on the frame, with its own message handling, so it deserves the same two checks. I put the message and the reading of the cursor into one fixture helper, `CursorOver`, and loop over both handles. Outside a scope each must give something other than the wait cursor, and inside each must give the wait cursor. The frame's own checks stay as strict as they are.

The panel needs one precaution. `SendMessageW` to a null handle does nothing, so a panel that had not been created would leave the cursor as the frame had set it, and the check would pass without testing anything. I therefore assert that the panel has a handle before the loops. The test frame asks for the panel to exist when `Load` returns, so this assertion should hold.

I considered enumerating every child window instead of naming the panel. That would reach more controls, but a failure would not say plainly which window was wrong, and the test would depend on whatever children the frame happens to have. Two named windows keep the intent readable.

Finally, the check with `WaitForConverter(nullptr)` sits at the end of the test for a normal wait, after other checks that can already have disturbed the cursor. As a test of its own it starts from the fixture's fresh state, and a failure names the case directly. Its two checks stay word for word: `arrow_` is still shown and no scope is active. The description at the top of the file also has to mention that the tests now cover the different ways in which a wait ends.

@@ -1,5 +1,5 @@
-// The wait cursor while the program waits for the converter, and the class
-// cursor outside a wait.
+// The wait cursor while the program waits for the converter, the cursor put back
+// however that wait ends, and the class cursor outside a wait.
 #include "base/wait_cursor_win.h"
 
 #include "capture/converter_run_win.h"
@@ -33,7 +33,8 @@
     }
 
     // Runs WaitForConverter on `handle` while another thread looks at the cursor the
-    // user sees once the wait has begun, then lets the wait end.
+    // user sees once the wait has begun, then sets `release` to let the wait end.
+    // Without `release` nothing ends it early: the wait has to give up by itself.
     HCURSOR CursorDuringWait(HANDLE handle, HANDLE release) {
         std::atomic<HCURSOR> seen{nullptr};
         std::thread watcher([&] {
@@ -51,6 +52,13 @@
         return seen;
     }
 
+    // The cursor once the pointer has moved over `window`.
+    static HCURSOR CursorOver(HWND window) {
+        ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    }
+
     TestFrame frame_;
     FrameWindow* form_ = nullptr;
     HCURSOR arrow_ = nullptr;
@@ -63,6 +71,38 @@
         << "the pointer did not show the wait cursor while the converter ran";
     EXPECT_EQ(::GetCursor(), arrow_) << "the cursor was not restored after the wait";
     EXPECT_FALSE(WaitCursorScope::Active());
+}
+
+TEST_F(WaitCursorTest, RestoresTheCursorWhenTheConverterOutlastsTheWait) {
+    KernelHandle converterEnd(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(converterEnd);
+    EXPECT_EQ(CursorDuringWait(converterEnd.get(), nullptr), WaitCursorScope::Cursor());
+    EXPECT_EQ(::GetCursor(), arrow_) << "the cursor was not restored after the wait gave up";
+    EXPECT_FALSE(WaitCursorScope::Active());
+}
+
+TEST_F(WaitCursorTest, AWaitInsideAScopeLeavesTheScopeOpen) {
+    // Set from the start, like the process handle of a converter that has ended.
+    KernelHandle ended(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(ended);
+    WaitCursorScope outer;
+    WaitForConverter(ended.get());
+    EXPECT_EQ(::GetCursor(), WaitCursorScope::Cursor());
+    EXPECT_TRUE(WaitCursorScope::Active()) << "the converter wait ended the outer scope";
+}
+
+TEST_F(WaitCursorTest, RestoresThePreviousCursorAndNotJustAnArrow) {
+    const HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
+    ASSERT_NE(cross, arrow_);
+    ::SetCursor(cross);
+    {
+        WaitCursorScope scope;
+        EXPECT_EQ(CursorOver(form_->hwnd()), WaitCursorScope::Cursor());
+    }
+    EXPECT_EQ(::GetCursor(), cross);
+}
+
+TEST_F(WaitCursorTest, WithoutAProcessTheCursorStays) {
     // No process to wait for (the converter could not start): the cursor stays.
     WaitForConverter(nullptr);
     EXPECT_EQ(::GetCursor(), arrow_);
@@ -70,16 +110,16 @@
 }
 
 TEST_F(WaitCursorTest, OutsideAWaitTheWindowKeepsItsClassCursor) {
-    ::SendMessageW(form_->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form_->hwnd()),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(::GetCursor(), WaitCursorScope::Cursor());
+    ASSERT_TRUE(form_->scalePanel.hwnd());
+    const HWND windows[] = {form_->hwnd(), form_->scalePanel.hwnd()};
+    for (HWND window : windows)
+        EXPECT_NE(CursorOver(window), WaitCursorScope::Cursor());
     {
         WaitCursorScope outer;
         { WaitCursorScope inner; }
         EXPECT_TRUE(WaitCursorScope::Active()) << "an inner scope ended the outer one's wait";
-        ::SendMessageW(form_->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form_->hwnd()),
-                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor(), WaitCursorScope::Cursor());
+        for (HWND window : windows)
+            EXPECT_EQ(CursorOver(window), WaitCursorScope::Cursor());
     }
     EXPECT_FALSE(WaitCursorScope::Active());
 }
